The ray, sphere and plane tests mostly use spheres at the origin and lines along an axis, so a dropped component or sign could go unnoticed. One plane case claims to meet the plane behind the ray's origin, yet its ray points towards the plane, so a hit behind the origin is untested there. Please cover skew directions, spheres away from the origin, chords that miss the centre, tilted planes and a real hit behind the origin. The nearest-hit helper also needs a line that only touches the sphere. Keep the existing checks and the expected values workable by hand.

The clearest fault is in the plane test. The comment "Behind the origin as well: the line is meant" sits above a ray that starts at (3, 5, 1) and points along (0, -1, 0). The plane is y = 2, so that ray starts above it and travels down towards it. The hit at (3, 2, 1) is ahead of the origin, and the case doesn't test what its comment says.

The numbers confirm this. The plane's normal is (0, 1, 0) and its d is -2. The ray parameter is t = -(normal . origin + d) / (normal . direction), which gives -(5 - 2) / -1 = 3 for the present ray. If I turn the direction to (0, 1, 0) and keep the same origin, t becomes -(5 - 2) / 1 = -3, and the point is still (3, 2, 1). An implementation that clamped negative parameters would pass the present case and fail the turned one. I keep the old ray with a comment that describes it correctly, and put the turned ray after it.

The rest of the weakness is a matter of chosen inputs. In the intersection table, `sphere` has its centre at (0, 0, 0), and every row that has a direction uses one along z. Those rows can't show whether the centre is subtracted correctly, and the rows with hits never bring in x or y at all. The ray test normalises (0, 3, 4), whose x is zero, and the visible `Contains` checks differ from the centre mostly along one axis.

I want skew cases whose answers are still whole numbers, because a reader should be able to check them without a calculator. The vector (2, -3, 6) suits this: its squares are 4, 9 and 36, they add up to 49, and its length is 7. It has three different magnitudes and a negative sign, so swapping two components or losing a sign changes the result.

From that vector I build one sphere, centred at (1, -2, 3) with radius 7. The line through its centre along (2, -3, 6) crosses the surface at (3, -5, 9) and (-1, 1, -3). The containment, intersection and nearest-hit tests all need this sphere, so a small helper, `SkewSphere`, returns it, with a comment that derives the two points. A function fits next to the other small helpers in the anonymous namespace and avoids a global object with a runtime initialiser.

For the table I considered a second loop over a second sphere, but that would duplicate the trace, the count assertion and the comparisons. Giving each `Case` its own `sphere` is simpler: the loop only has to pass `c.sphere`. The five existing rows keep their origins, directions, counts and expected points, and now name `unit` explicitly.

The order of the hits needs care. The contract of `FxRaySphereIntersect` is that `hits[0]` has the larger parameter when that parameter is not negative, and the smaller one otherwise. On the skew sphere, a ray from (-3, 4, -9) along (2, -3, 6) has parameters 21 and 7, so (3, -5, 9) comes first. From (5, -8, 15) in the same direction they are -7 and -21, so (-1, 1, -3) comes first. Starting at the centre and pointing the opposite way gives 7 and -7. The comment above the table lists these distances beside those of the unit sphere.

Lines through the centre leave another hole, because the half-distance between the hits is then always the radius. I therefore use a sphere of radius 5 and a line that passes 3 from its centre, so half the chord is 4. From (-9, 1, 3) along x, b is -20, c is 109 - 25 = 84 and the discriminant is 400 - 336 = 64. The parameters are 14 and 6, and the points are (5, 1, 3) and (-3, 1, 3). Moving the line to a distance of 6 gives 400 - 444, which is negative, so that row expects no hits.

For `Contains`, the point (3, -5, 9) is exactly on the surface, since whole numbers square exactly and the sum is 49. Changing z to 9.001 puts it outside. I also want a point that fails only because the axes are summed: (6, 3, 8) differs from the centre by 5 on each axis, which is below the radius of 7, but the squares add up to 75. A check of each axis separately would wrongly accept it.

The nearest-hit test needs two things. One is a ray whose hits both lie behind its origin, with the reference point chosen first on one side of the sphere and then on the other. The other is a touching line, where the function has a single hit to return. For that I place a sphere of radius 2 at (1, -2, 3) and run the line along x from (-4, 0, 3). The origin minus the centre is (-5, 2, 0), so b is -10, c is 25 and the discriminant is exactly zero. Either reference must give (1, 0, 3).

The tilted plane passes through (1, -2, 3) with normal (2, -3, 6), which makes it 2x - 3y + 6z = 26. The point (4, 0, 3) satisfies that, since 8 + 18 is 26. A ray from (3, -2, 1) along (1, 2, 2) has a step of length 3 and reaches that point after one step. Reversing the ray leaves the line unchanged, and flipping the normal leaves the plane unchanged, so both variants must return the same point.

Tolerances need some thought because unit vectors of length 7 are not exact in binary. `FixedSqrt` keeps 16 fraction bits, so I allow 1e-5 for skew directions and for the tilted plane. The sphere hits use 1e-4, which the table already allows. The checks that already exist keep their tolerances, so nothing becomes looser.

I leave out two tempting cases. A ray parallel to the plane divides by zero and saturates, and its result is documented as meaningless, so pinning it would freeze an accident. A ray that starts exactly on a sphere's surface has a parameter of zero, where a single rounding step could swap the order of the hits. Neither would tell a maintainer anything reliable about the geometry.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(got.y.ToDouble(), want.y.ToDouble(), tolerance);
     EXPECT_NEAR(got.z.ToDouble(), want.z.ToDouble(), tolerance);
 }
+
+// A sphere away from the origin, for cases that run along no axis. (2, -3, 6) has length 7, so the
+// line through the centre in that direction crosses the surface at (3, -5, 9) and (-1, 1, -3).
+FxSphere SkewSphere()
+{
+    return FxSphere(V(1, -2, 3), CFixed(7.0));
+}
 } // namespace
 
 TEST(FxRay, NormalisesItsDirectionAndKeepsAZeroOne)
@@ -31,6 +38,11 @@
     ExpectNear(ray.direction, V(0, 0.6, 0.8));
     EXPECT_EQ(ray.origin, V(1, 2, 3));
     EXPECT_TRUE(FxRay(CVector3(), V(1, 1, 1)).direction.IsZero());
+    // (2, -3, 6) has length 7: all three components count and keep their signs. A hundred times
+    // the vector has the same direction.
+    const CVector3 unit = V(2.0 / 7, -3.0 / 7, 6.0 / 7);
+    ExpectNear(FxRay(V(2, -3, 6), V(1, 2, 3)).direction, unit, 1e-5);
+    ExpectNear(FxRay(V(200, -300, 600), V(1, 2, 3)).direction, unit, 1e-5);
 }
 
 TEST(FxSphere, StoresTheSquaredRadiusAndContainsItsSurface)
@@ -43,35 +55,53 @@
     // not lost to rounding.
     EXPECT_FALSE(sphere.Contains(V(3, 1, 1.001)));
     EXPECT_FALSE(sphere.Contains(V(-1.5, 1, 1)));
+    // Differences along all three axes: 4 + 9 + 36 is exactly 49, the squared radius.
+    const FxSphere skew = SkewSphere();
+    EXPECT_EQ(skew.radiusSquared, CFixed(49.0));
+    EXPECT_TRUE(skew.Contains(V(3, -5, 9)));
+    EXPECT_TRUE(skew.Contains(V(-1, 1, -3)));
+    EXPECT_FALSE(skew.Contains(V(3, -5, 9.001)));
+    // 5 along each axis is less than the radius, but the squares add up to 75.
+    EXPECT_FALSE(skew.Contains(V(6, 3, 8)));
 }
 
 TEST(FxRaySphereIntersect, CountsAndOrdersTheHits)
 {
-    const FxSphere sphere(V(0, 0, 0), CFixed(1.0));
+    const FxSphere unit(V(0, 0, 0), CFixed(1.0));
+    const FxSphere skew = SkewSphere();
+    // A line that passes 3 from the centre of this one cuts a chord of half length 4.
+    const FxSphere chord(V(1, -2, 3), CFixed(5.0));
     struct Case
     {
         const char* name;
+        FxSphere sphere;
         CVector3 origin;
         CVector3 direction;
         int count;
         CVector3 first;
         CVector3 second;
     };
-    // Signed distances along the ray come out as 0.5 then -1.5 from inside, 4 then 2 ahead, and -4
-    // then -2 behind. The first hit is therefore not the nearest in general, and callers must not
+    // On the unit sphere the signed distances along the ray come out as 0.5 then -1.5 from inside,
+    // 4 then 2 ahead, and -4 then -2 behind. On the skew sphere they are 7 then -7, 21 then 7, and
+    // -21 then -7. The first hit is therefore not the nearest in general, and callers must not
     // assume so.
     const Case cases[] = {
-        {"misses", V(0, 2, -5), V(0, 0, 1), 0, {}, {}},
-        {"from inside: the hit ahead first", V(0, 0, 0.5), V(0, 0, 1), 2, V(0, 0, 1), V(0, 0, -1)},
-        {"both ahead: the farther first", V(0, 0, -3), V(0, 0, 2), 2, V(0, 0, 1), V(0, 0, -1)},
-        {"both behind: the farther behind first", V(0, 0, 3), V(0, 0, 1), 2, V(0, 0, -1), V(0, 0, 1)},
-        {"a zero direction meets nothing", V(0, 0, 0), V(0, 0, 0), 0, {}, {}},
+        {"misses", unit, V(0, 2, -5), V(0, 0, 1), 0, {}, {}},
+        {"from inside: the hit ahead first", unit, V(0, 0, 0.5), V(0, 0, 1), 2, V(0, 0, 1), V(0, 0, -1)},
+        {"both ahead: the farther first", unit, V(0, 0, -3), V(0, 0, 2), 2, V(0, 0, 1), V(0, 0, -1)},
+        {"both behind: the farther behind first", unit, V(0, 0, 3), V(0, 0, 1), 2, V(0, 0, -1), V(0, 0, 1)},
+        {"a zero direction meets nothing", unit, V(0, 0, 0), V(0, 0, 0), 0, {}, {}},
+        {"skew, from the centre", skew, V(1, -2, 3), V(-2, 3, -6), 2, V(-1, 1, -3), V(3, -5, 9)},
+        {"skew, both ahead", skew, V(-3, 4, -9), V(2, -3, 6), 2, V(3, -5, 9), V(-1, 1, -3)},
+        {"skew, both behind", skew, V(5, -8, 15), V(2, -3, 6), 2, V(-1, 1, -3), V(3, -5, 9)},
+        {"a chord 3 from the centre", chord, V(-9, 1, 3), V(1, 0, 0), 2, V(5, 1, 3), V(-3, 1, 3)},
+        {"a line 6 from the centre misses", chord, V(-9, 4, 3), V(1, 0, 0), 0, {}, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CVector3 hits[2];
-        ASSERT_EQ(FxRaySphereIntersect(sphere, FxRay(c.direction, c.origin), hits), c.count);
+        ASSERT_EQ(FxRaySphereIntersect(c.sphere, FxRay(c.direction, c.origin), hits), c.count);
         // Cases without hits have no points to compare.
         if (c.count == 2)
         {
@@ -98,6 +128,16 @@
     // A miss is reported as the zero vector, which a caller cannot tell from a real hit at the
     // origin.
     EXPECT_TRUE(FxRaySphereNearest(sphere, FxRay(V(0, 1, 0), V(0, 0, 0)), V(0, 0, 0)).IsZero()) << "no hit";
+    // Both hits lie behind this ray's origin and still count.
+    const FxSphere skew = SkewSphere();
+    const FxRay past(V(2, -3, 6), V(5, -8, 15));
+    ExpectNear(FxRaySphereNearest(skew, past, past.origin), V(3, -5, 9), 1e-4);
+    ExpectNear(FxRaySphereNearest(skew, past, V(-3, 4, -9)), V(-1, 1, -3), 1e-4);
+    // A line that only touches the sphere has one hit, the answer for a reference on either side.
+    const FxSphere touched(V(1, -2, 3), CFixed(2.0));
+    const FxRay touching(V(1, 0, 0), V(-4, 0, 3));
+    ExpectNear(FxRaySphereNearest(touched, touching, V(-20, 0, 3)), V(1, 0, 3), 1e-4);
+    ExpectNear(FxRaySphereNearest(touched, touching, V(20, 0, 3)), V(1, 0, 3), 1e-4);
 }
 
 TEST(FxRayPlaneIntersect, MeetsThePlaneAlongTheRay)
@@ -105,8 +145,19 @@
     // The plane y = 2, met from the origin along (1, 1, 0): at (2, 2, 0).
     const FxPlane plane = FxPlaneFromPointNormal(V(0, 1, 0), V(5, 2, 7));
     ExpectNear(FxRayPlaneIntersect(plane, FxRay(V(1, 1, 0), V(0, 0, 0))), V(2, 2, 0), 1e-5);
-    // Behind the origin as well: the line is meant.
+    // From above, against the normal: the plane is ahead, 3 along the ray.
     ExpectNear(FxRayPlaneIntersect(plane, FxRay(V(0, -1, 0), V(3, 5, 1))), V(3, 2, 1), 1e-6);
+    // Pointing away from the plane it is 3 behind the origin: the line is meant.
+    ExpectNear(FxRayPlaneIntersect(plane, FxRay(V(0, 1, 0), V(3, 5, 1))), V(3, 2, 1), 1e-6);
+    // The tilted plane 2x - 3y + 6z = 26. One step of (1, 2, 2) from (3, -2, 1) leads to (4, 0, 3),
+    // and 8 - 0 + 18 = 26.
+    const FxPlane tilted = FxPlaneFromPointNormal(V(2, -3, 6), V(1, -2, 3));
+    const CVector3 start = V(3, -2, 1);
+    ExpectNear(FxRayPlaneIntersect(tilted, FxRay(V(1, 2, 2), start)), V(4, 0, 3), 1e-5);
+    // Neither reversing the ray nor flipping the normal moves the point.
+    ExpectNear(FxRayPlaneIntersect(tilted, FxRay(V(-1, -2, -2), start)), V(4, 0, 3), 1e-5);
+    const FxPlane flipped = FxPlaneFromPointNormal(V(-2, 3, -6), V(1, -2, 3));
+    ExpectNear(FxRayPlaneIntersect(flipped, FxRay(V(1, 2, 2), start)), V(4, 0, 3), 1e-5);
     // A polar ray meets the tangent plane of a point on the sphere where the
     // plane crosses the axis: (0, r / sin(lat), 0).
     const CVector3 p = V(1200 * 0.6, 1200 * 0.8, 0);
